PullReader promises that once it reaches the end of input or fails, later calls to next() return the same result, and that a NUL character anywhere is an error. The tests cover these promises only in part. Extend them so that each event case also confirms that the end of input repeats, and each error case that its error repeats. Cover documents that hold no elements, a comment after the last element, and a NUL at the very start or inside an end tag, comment, CDATA section, processing instruction or doctype. The reader's behaviour must not change.

The two parameterized tests here look at a document from the outside. ReportsTheseEventsInOrder compares the vector from events_of with the expected events, and FailsWithPositionedMessage compares only the last element with the expected error text. In both cases events_of takes a text and gives back strings, so the test body has no reader left on which to call next() again. What happens after the stopping point therefore goes unchecked in these two tests.

That matters because the reader's header makes an explicit promise: after EndOfInput or an error, the same result is returned again. The header comment of the tests speaks only of an error staying in place and does not mention the end of input. There is probably a separate test that repeats one particular failure, but one failure says little about the others. A truncated tag, a stray NUL and a mismatched end tag probably leave the reader through different branches, and each branch has to record the failure.

The second gap is the NUL character. The header says that a NUL anywhere is an error, and it describes limit_ as the first NUL or the end of the text. The neighbouring cases put a NUL inside an attribute value and after the last element. The riskier places are constructs that are searched for a terminator, such as a comment or a CDATA section. If such a search ever looked past limit_, the reader would step over the NUL without complaint.

Take "<a><!-- \0 --></a>", where the NUL is the ninth byte. If the comment search ran to "-->" regardless, events_of would return S:a[] and E:a, and neither of the neighbouring NUL cases would notice. The new NulInComment case expects "NUL character is not allowed at line 1 column 9", so that regression fails at once. The expectation also separates this error from the truncation error: stopping at limit_ and calling the comment unfinished would be misleading when the closing "-->" is present in the file.

The third gap is the document with nothing to report. An empty string, a text of white space only, and a declaration followed by a comment should each give an empty vector. The header says that blank text is not reported and that comments and the XML declaration are skipped, and it names no error for a missing root element. The reader's private state also has no member that records whether an element was seen, so I expect no such error. For the input "", the new case expects events_of to return an empty vector. I also add "<a/><!-- end -->\n", which should give Y:a[] alone, because a skipped construct just before the end is another way to arrive there.

For the repeat checks I want every existing and future case to take part, rather than a few hand-picked inputs. A second TEST_P on each fixture does that, since GetParam() already supplies all the texts. Writing a separate TEST for each kind of failure would repeat inputs that stand in the tables, and a case added later would be left out. Extending events_of to call next() again would mix a new assertion into a helper whose job is to turn events into strings, and a failure there would be harder to read.

Both new tests need to bring a reader to its stopping point and keep it alive. A small helper, read_to_stop, takes the reader by reference, calls next() until it sees EndOfInput or an error, and returns that result. The condition tests the Expected before it reads the kind, so an error never reaches the -> operator. The texts belong to the parameter object, which outlives the reader, so the string_view inside the reader stays valid.

StaysAtEndOfInput asserts that the first stop is not an error and then calls next() twice more, expecting EndOfInput each time. RepeatsTheErrorOnLaterCalls asserts that the stop is an error and then compares to_string() on two more calls. I compare to_string() because it contains the message, the line and the column together. Two extra calls rather than one also catch a reader that repeats its result once and then carries on.

The NUL inputs need explicit lengths, because a std::string built from a plain literal would end at the NUL. "<a><![CDATA[x\0]]></a>" is 21 bytes with the NUL in column 14, and "<!DOCTYPE a [\0]><a/>" is 20 bytes, also with the NUL in column 14. The instruction input is 12 bytes with the NUL in column 6, the end tag input is 8 bytes with it in column 7, and the input that starts with a NUL is 5 bytes and reports column 1. A wrong length would cut the terminator off and quietly turn the case into a weaker one, so these counts deserve care.

I leave out a NUL inside a reference. The malformed-reference error could reasonably take precedence there, and the header does not say which of the two wins, so a test would fix a choice that nobody has stated. The present expectations stay exactly as they are. The header comment of the tests needs to mention the end of input and the NUL cases, because it lists what the file checks.

@@ -4,7 +4,8 @@
  * the vector with its message. The cases cover text trimming, CDATA kept whole, references split
  * out of text, and self-closing tags as one event. They also check that the prolog, comments and
  * doctype are skipped, that entities are neither expanded nor fetched, that errors carry line and
- * column, that nesting is limited, and that an error stays in place once reported.
+ * column, that nesting is limited, that a NUL is refused inside markup as well as in text, and
+ * that the end of input, or an error, stays in place once reported.
  */
 #include "xml/pull_reader.hpp"
 
@@ -59,6 +60,14 @@
   }
 }
 
+// Reads up to the first EndOfInput or error and returns that result. The reader stays with the
+// caller, who can then check what later calls return.
+Expected<Event, XmlError> read_to_stop(PullReader& reader) {
+  auto event = reader.next();
+  while (event && event->kind != EventKind::EndOfInput) event = reader.next();
+  return event;
+}
+
 struct EventCase {
   std::string name;
   std::string text;
@@ -72,9 +81,23 @@
   EXPECT_EQ(events_of(GetParam().text), GetParam().events);
 }
 
+TEST_P(PullReaderEvents, StaysAtEndOfInput) {
+  PullReader reader(GetParam().text);
+  ASSERT_TRUE(read_to_stop(reader));
+  for (int i = 0; i < 2; ++i) {
+    auto again = reader.next();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->kind, EventKind::EndOfInput);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, PullReaderEvents,
     testing::Values(
+        EventCase{"EmptyTextHasNoEvents", "", {}},
+        EventCase{"BlankTextHasNoEvents", " \t\r\n ", {}},
+        EventCase{"OnlySkippedMarkupHasNoEvents", "<?xml version=\"1.0\"?>\n<!-- none -->\n", {}},
+        EventCase{"CommentAfterTheLastElementIsSkipped", "<a/><!-- end -->\n", {"Y:a[]"}},
         EventCase{"TextIsTrimmedAndBlankTextDropped",
                   "<a>\n  hello world \t\r\n</a>  \n",
                   {"S:a[]", "T:hello world", "E:a"}},
@@ -118,6 +141,18 @@
   std::vector<std::string> events = events_of(GetParam().text);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back(), "error: " + GetParam().message);
+}
+
+TEST_P(PullReaderErrors, RepeatsTheErrorOnLaterCalls) {
+  PullReader reader(GetParam().text);
+  auto first = read_to_stop(reader);
+  ASSERT_FALSE(first);
+  // Two more calls, so that a reader which repeats the error once and then reads on is caught.
+  for (int i = 0; i < 2; ++i) {
+    auto again = reader.next();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().to_string(), first.error().to_string());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +185,20 @@
                   "NUL character is not allowed at line 1 column 5"},
         ErrorCase{"NulInTag", std::string("<a b=\"\0\">", 9),
                   "NUL character is not allowed at line 1 column 7"},
+        ErrorCase{"NulAtTheStart", std::string("\0<a/>", 5),
+                  "NUL character is not allowed at line 1 column 1"},
+        ErrorCase{"NulInEndTag", std::string("<a></a\0>", 8),
+                  "NUL character is not allowed at line 1 column 7"},
+        // The terminator follows the NUL in the next four, so a search that ran past it would
+        // succeed.
+        ErrorCase{"NulInComment", std::string("<a><!-- \0 --></a>", 17),
+                  "NUL character is not allowed at line 1 column 9"},
+        ErrorCase{"NulInCData", std::string("<a><![CDATA[x\0]]></a>", 21),
+                  "NUL character is not allowed at line 1 column 14"},
+        ErrorCase{"NulInInstruction", std::string("<?pi \0?><a/>", 12),
+                  "NUL character is not allowed at line 1 column 6"},
+        ErrorCase{"NulInDoctype", std::string("<!DOCTYPE a [\0]><a/>", 20),
+                  "NUL character is not allowed at line 1 column 14"},
         ErrorCase{"NulAfterLastElement", std::string("<a/>\n\0", 6),
                   "NUL character is not allowed at line 2 column 1"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
